Some two-wire serial adapters send every frame back to the program before the instrument answers. Today that echo is collected like any other line, so it passes for the reply to the command in flight and the real answer behind it stays unread. An exact echo of the frame of the command in flight should be dropped, whether it arrives at once or in pieces, and the answer after it should be read as usual. The trace should note a dropped echo, and also an echo that breaks off before the reply time-out. Lines that differ from the frame must be read as they are now.

CollectBytes takes bytes from m_pending one at a time for as long as m_bLineWanted is set. Apart from dropping NUL bytes, the top of its loop asks nothing about where a byte came from. Bytes that the adapter sends back are therefore treated exactly like bytes from an instrument. SendFrame writes the frame and sets m_bLineWanted straight afterwards, so the echo is the first thing collected.

On a two-wire bus the transmitter and the receiver share the same pair, and many adapters leave the receiver on while they send. The program then gets its own frame back, complete with CR LF, ahead of the answer. Once a line has been accepted, what follows it stays unread until the purge of the next send, as the comment at the end of CollectBytes says. The echo thus takes the place of the answer, and the answer is lost.

The owner of the transport rejects a reply that has not the answer's shape, and a rejected reply is retried like a time-out. A retry does not help here, because the adapter echoes the repeated frame too. Such an adapter probably makes every command fail, although the wiring and the instrument are both fine.

The transport is the right place for the remedy. It knows the frame, because m_pCurrent points to the command in flight and GetFrame returns the bytes that were sent. The owner only gets a finished line, and by then the answer behind the echo is no longer being collected. The owner would have to ask for a second line, and it has no call for that which keeps the command in flight.

The obvious way is to compare a finished line with the trimmed frame, but that fails for some addresses. The frame carries the low byte of the address, probably as a raw byte. Address 13 would then put a CR in second position, and the echo would fall apart into two lines, neither equal to the frame. Address 0 would put a NUL there, which the loop drops. I therefore compare raw bytes, before any byte goes into m_lineBuffer.

MatchEcho walks along the frame and the input together and gives one of three results. None means that a byte differs, Whole means that the entire frame is there, and Partial means that the input agrees so far but ends too early. Partial is needed because a serial port delivers bytes in arbitrary pieces. In that case the loop stops without consuming anything, and the next ReadyRead repeats the comparison with more bytes.

The port runs with XON/XOFF, so the driver may remove bytes 0x11 and 0x13 from the input. The echo of a frame to address 17 or 19 could then come back one byte short. MatchEcho treats a flow control byte of the frame as optional: it is consumed if it is present and passed over if it is missing. Every other byte has to agree exactly, so the tolerance does not weaken the comparison elsewhere.

As an example, take a frame of six bytes: A, 0x06, Z, P, CR, LF, with P standing for some body, followed by the answer OK and CR LF. All ten bytes are in m_pending. Under the present lines the first byte collected is the A of the echo, and the line that results is the echo without its line end. Under the new lines MatchEcho returns Whole with six bytes, used becomes 6, the trace notes an echo of 6 bytes, and the next byte collected is the O of the answer.

If the same bytes arrive as A, 0x06 first and the other eight later, the first call gets Partial with two bytes and leaves both in m_pending. The second call sees all ten bytes and behaves as above. If the input is A, 0x06, Q, CR, LF instead, Q differs from Z, the result is None, and the bytes are collected from the A onwards just as they are today. No byte of a real answer is lost through the comparison, because a mismatch consumes nothing.

The comparison only makes sense at the start of a line, so it requires an empty m_lineBuffer. It also requires a command in flight, since otherwise there is no frame to compare with. I leave it out while m_bLineCut is set, because the rest of an overlong line is to be thrown away up to its line end, and an echo in that state is simply part of that rest. I keep no flag that an echo has already been seen, so a second exact copy at a line start is dropped as well. That is harmless, as it is not an answer either.

NUL bytes in front of an echo, for example from the driver switching on, are still dropped and counted one by one, and the echo behind them is still recognised because m_lineBuffer stays empty. I do not reset m_nLineNuls when an echo is dropped. The noise therefore stays on record with the next line instead of vanishing silently. A NUL that belongs to the frame itself is consumed with the echo and is not counted.

Held bytes need a thought when the answer never comes. OnReplyTimeout calls Fail, and the command then takes the same way as with any other time-out. Before that I compare what is left in m_pending once more and note a broken echo, for instance 3 of 6 bytes if only A, 0x06, Z came back. This helps to tell a bad adapter or wire from a silent instrument. The note can be wrong when an answer that begins like the frame breaks off, but the count makes that easy to judge. The time-out is neither restarted nor lengthened by an echo.

One assumption has to be checked against the instruments: none of them may acknowledge a command by repeating its frame byte for byte. Such an acknowledgement would now be dropped and the command would time out. I consider it unlikely, since a reply like that could not be told from an echo on a two-wire bus at all. The trace would show it at once, because every dropped copy leaves a note.

Tests should feed an echo and an answer in one piece, then split at every position, and expect exactly one ReplyReceived with the answer. Addresses 0, 10, 13, 17 and 19 deserve their own cases, the last two with and without the flow control byte. A line that shares only the beginning of the frame must arrive unchanged. An echo without an answer must still end in the ordinary time-out, and a broken one must leave its note in the trace.

@@ -6,6 +6,54 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The port runs XON/XOFF, so its driver may take these two bytes out of what comes in.
+constexpr char BYTE_XON = '\x11';
+constexpr char BYTE_XOFF = '\x13';
+
+constexpr bool IsFlowControl(char c)
+{
+    return c == BYTE_XON || c == BYTE_XOFF;
+}
+
+// How the bytes at the start of a line compare with the frame that was sent.
+enum class EchoState
+{
+    None,    // a byte differs: not an echo
+    Partial, // no byte differs, but the frame goes on: more input must decide
+    Whole,   // the entire frame came back
+};
+
+struct CEchoMatch
+{
+    EchoState m_eState = EchoState::None;
+    // Bytes of the input that agree with the frame; 0 for None.
+    int m_nBytes = 0;
+};
+
+// Some adapters for a two-wire bus hear what they send, and the frame comes back ahead of the
+// answer. It is compared byte by byte and not as a line: the address in it is any byte, a NUL
+// or a line end too. A flow control byte of the frame may be missing from its echo.
+CEchoMatch MatchEcho(const QByteArray& input, int from, const QByteArray& frame)
+{
+    int pos = from;
+    for (const char expected : frame) {
+        if (pos < input.size() && input.at(pos) == expected) {
+            ++pos;
+            continue;
+        }
+        if (IsFlowControl(expected))
+            continue;
+        if (pos < input.size())
+            return {EchoState::None, 0};
+        return {EchoState::Partial, pos - from};
+    }
+    return {EchoState::Whole, pos - from};
+}
+
+} // namespace
 
 CLinkTransport::CLinkTransport(ISerialPort& port, IClock& clock, CLinkTrace& trace,
                                const CConnConfig& config, QObject* parent)
@@ -156,6 +204,16 @@
 
 void CLinkTransport::OnReplyTimeout()
 {
+    // Bytes still held back as the start of an echo are lost with the time-out. The trace tells
+    // of them: an echo that breaks off points at the adapter or the wire, not the instrument.
+    if (m_pCurrent && !m_pending.isEmpty()) {
+        const QByteArray frame = m_pCurrent->GetFrame();
+        const CEchoMatch echo = MatchEcho(m_pending, 0, frame);
+        if (echo.m_eState == EchoState::Partial)
+            m_trace.Note(QStringLiteral("Echo of the sent frame broke off: %1 of %2 bytes")
+                             .arg(echo.m_nBytes)
+                             .arg(frame.size()));
+    }
     Fail(true);
 }
 
@@ -257,6 +315,7 @@
     m_nLineNuls = 0;
     m_lastLine.clear();
     m_bLinePosted = false;
+    // A two-wire adapter may send the frame back ahead of the answer: CollectBytes drops it.
     m_port.Write(frame);
     m_bLineWanted = true;
 }
@@ -328,9 +387,23 @@
 {
     int used = 0;
     while (m_bLineWanted && used < m_pending.size()) {
+        // The echo of the frame in flight is not its answer. It is looked for at the start of a
+        // line only, and not in the rest of a cut line, which is thrown away as it is.
+        if (m_pCurrent && m_lineBuffer.isEmpty() && !m_bLineCut) {
+            const CEchoMatch echo = MatchEcho(m_pending, used, m_pCurrent->GetFrame());
+            // Nothing is used up yet: should the next bytes differ, these belong to an answer.
+            if (echo.m_eState == EchoState::Partial)
+                break;
+            if (echo.m_eState == EchoState::Whole) {
+                used += echo.m_nBytes;
+                m_trace.Note(QStringLiteral("Echo of the sent frame dropped: %1 bytes")
+                                 .arg(echo.m_nBytes));
+                continue;
+            }
+        }
         const char c = m_pending.at(used++);
         // A NUL is never part of an answer (firmware string ends, line noise): it is dropped
-        // and the reply noted as bad in the trace.
+        // and the reply noted as bad in the trace. One inside an echo went with the echo.
         if (c == '\0') {
             ++m_nLineNuls;
             continue;
@@ -361,9 +434,10 @@
         m_pReplyTimer->Stop();
         QMetaObject::invokeMethod(this, &CLinkTransport::OnSerialLine, Qt::QueuedConnection);
     }
-    // What follows a line stays unread until the purge of the next send. Like the port's own
-    // input queue it holds so much and no more: a device that babbles while no line is
-    // wanted (a box open for hours) must not eat memory.
+    // What follows a line stays unread until the purge of the next send, and the start of an
+    // echo until more bytes or the time-out settle it. Like the port's own input queue it
+    // holds so much and no more: a device that babbles while no line is wanted (a box open
+    // for hours) must not eat memory.
     m_pending.remove(0, used);
     if (m_pending.size() > PORT_QUEUE_SIZE)
         m_pending.truncate(PORT_QUEUE_SIZE);
